The half-float conversions behind the VFPU pack and unpack instructions give right results for small values only while the host keeps denormal floats. With denormals flushed to zero, HalfWordToFloat can turn a half denormal into 0.0, and FloatToHalfBits can lose a nonzero float below 2^-14 that should become a half denormal. Please make both conversions support hosts that run in such a mode, so that a guest sees the same bits whatever the host floating-point settings are. Results under the default settings, including rounding, overflow, signed zeros and NaN payloads, must stay exactly as they are.

HalfWordToFloat shifts the 15 magnitude bits left by 13, reads the result as a float and multiplies it by 2^112 to correct the exponent. For a half denormal, the shifted word is itself a denormal float, so the multiplication starts from an operand that the host may treat as zero. The comment above the function admits this: it says that denormals are normalised "if the host does not flush them". The guest result therefore depends on a host setting that has nothing to do with the guest.

FloatToHalfBits has the mirrored problem. It multiplies by 2^-112, and for any input below 2^-14 the product is a denormal float. Here the input is usually normal and the result is what gets flushed. On hosts with separate switches for denormal operands and denormal results, each function thus fails under a different switch.

The value 2^-15 shows both cases. HalfWordToFloat(0x0200) forms the word 0x00400000, and the product is 0x38000000, which is 2^-15. If denormal operands count as zero, the same call gives 0.0. In the other direction, FloatToHalfBits(0x38000000) gets the scaled word 0x00400000, adds 0x1000, shifts right by 13 and returns 0x0200. If the product is flushed, only the 0x1000 is left, and the shift turns that into 0x0000.

For HalfWordToFloat, most of the work already exists. HalfBitsToFloat normalises a half denormal by shifting the fraction and counting the exponent down, without floating-point arithmetic. The two functions only have to differ for NaN, because HalfWordToFloat keeps the sign and puts the fraction unshifted into the low bits. So I treat exponent 31 in HalfWordToFloat itself and hand every other half to HalfBitsToFloat. Infinity also has exponent 31, and with a zero fraction the same expression gives the signed infinity as before. I extend the comment at the normalising step, so that nobody later replaces it with a multiplication.

FloatToHalfBits needs an integer version of the scaling, which I put into a small helper, ScaleToHalfRange, next to the other local helpers. When the biased exponent is 113 or more, the result is normal, and scaling by 2^-112 means subtracting 112 from the exponent field. Below that, the leading one has to become explicit, and the significand moves right by 113 minus the exponent. For 0x38000000 the exponent is 112, so 0x800000 moves by one place to 0x400000, and the caller again returns 0x0200, now in any host mode.

The lower limit needs care, since rounding happens after the scaling. The smallest magnitude that does not round to zero is 2^-25, with exponent 102. Its significand moves right by 11 to 0x1000, the added 0x1000 makes it 0x2000, and the result is 0x0001, which is the tie rounded away from zero. Anything with a smaller exponent stays below 0x1000 after scaling and ends as zero, so the helper returns 0 there. That also covers zero and denormal float inputs, and it limits the shift to 11 places, well within the width of the word.

The bits shifted out do not change the rounding. The caller adds 0x1000 and drops 13 bits, so only bit 12 and the bits above it in the scaled word decide the answer, and truncation keeps those exact. For the same reason the present mask 0xFFFFF000 is no longer needed: it clears input bits that cannot reach bit 12 of the scaled word. The cap stays where it is, so 65504 still gives 0x7BFF and 65520 still gives 0x7C00.

I considered saving the host mode, switching flushing off and restoring it around each conversion. That needs platform-specific code and costs two mode changes per element, while the integer path is a few shifts and comparisons. The interpreter converts packed halves one element at a time through these functions, so a fix inside them reaches it without any change at the call sites. Whether some part of the program actually enables flushing still has to be checked, but the conversions should not rest on the answer.

FloatBits loses its last two uses with this change, so I remove it, since some compilers warn about an unused local function. Its comment about memcpy and the aliasing rules still applies to BitsFloat, so I keep it there, with the direction of the conversion turned round.

A test should run through all 65536 halves. For every finite one, HalfWordToFloat should return the same bits as HalfBitsToFloat, and FloatToHalfBits should bring those bits back to the starting half, including 0x8000 for negative zero. The same loop should run again with flushing enabled where the host offers it. Fixed cases should cover 2^-25, the largest float below it, 65504, 65520, both infinities, and the NaN 0x7E05, whose round trip has to survive.

@@ -56,14 +56,8 @@
 
 namespace {
 
-// Copies the bits with memcpy, since reading a float through an integer pointer would break the
+// Copies the bits with memcpy, since reading an integer through a float pointer would break the
 // aliasing rules.
-inline uint32_t FloatBits(float f) {
-    uint32_t u;
-    memcpy(&u, &f, 4);
-    return u;
-}
-
 inline float BitsFloat(uint32_t u) {
     float f;
     memcpy(&f, &u, 4);
@@ -82,6 +76,22 @@
 // Start of the running index: 2 x bit 6 for runs and blocks of 2 and 4, bit 6 for 3.
 inline int RunStart(int reg, int length) {
     return length == 3 ? (reg >> 6) & 1 : ((reg >> 6) & 1) * 2;
+}
+
+// Scales the magnitude bits of a finite float by 2^-112, which puts the exponent and fraction of
+// the half at bit 13 and up. Works on integers, because the result can be a denormal float, and a
+// host that flushes denormals would turn a floating-point product into zero.
+inline uint32_t ScaleToHalfRange(uint32_t magnitude) {
+    const uint32_t exponent = magnitude >> 23;
+    // From 2^-14 up the half is normal, and only the exponent field changes.
+    if (exponent >= 113)
+        return magnitude - (112u << 23);
+    // Below 2^-25 the half is zero even after rounding. Zero and denormal floats end here too.
+    if (exponent < 102)
+        return 0;
+    // A half denormal: the leading one becomes explicit and moves down by 1 to 11 places. The bits
+    // that fall out lie below the rounding bit.
+    return ((magnitude & 0x7FFFFF) | 0x800000) >> (113 - exponent);
 }
 
 }  // namespace
@@ -472,7 +482,8 @@
     if (e == 0) {
         if (f == 0)
             return BitsFloat(sign);
-        // Normalise: the value is f x 2^-24.
+        // Normalise: the value is f x 2^-24. This stays on integers, so that a host which treats
+        // denormals as zero gives the same result; HalfWordToFloat relies on that as well.
         int exponent = 113;
         // Ends because f is not zero here. For f = 0x200 one shift gives exponent 112, which is
         // 2^-15.
@@ -486,25 +497,24 @@
     return BitsFloat(sign | ((e + 112) << 23) | (f << 13));
 }
 
-// Shifts the half into float position and lets a multiplication by 2^112 correct the exponent,
-// which also normalises denormals if the host does not flush them. Exponent 31 lands at 65536 or
-// above; there the fraction goes unshifted into the low bits, unlike in HalfBitsToFloat.
+// Differs from HalfBitsToFloat for NaN alone: the sign is kept, and the fraction goes unshifted
+// into the low bits. Infinity has a zero fraction and comes out the same in both.
 float HalfWordToFloat(uint16_t half) {
-    const uint32_t sign = static_cast<uint32_t>(half & 0x8000) << 16;
-    const float x = BitsFloat(static_cast<uint32_t>(half & 0x7FFF) << 13) * BitsFloat(0x77800000);
-    if (x >= 65536.0f)
+    if ((half & 0x7C00) == 0x7C00) {
+        const uint32_t sign = static_cast<uint32_t>(half & 0x8000) << 16;
         return BitsFloat(sign | 0x7F800000 | (half & 0x3FF));
-    return BitsFloat(FloatBits(x) | sign);
-}
-
-// The inverse scaling, by 2^-112. Adding 0x1000, half of the last kept bit, rounds ties away from
-// zero, and the cap makes overflow infinity: 65504 gives 0x7BFF, 65520 gives 0x7C00.
+    }
+    return HalfBitsToFloat(half);
+}
+
+// Scales by 2^-112 without floating-point arithmetic, so the host's denormal mode has no effect.
+// Adding 0x1000, half of the last kept bit, rounds ties away from zero, so 2^-25 gives 0x0001. The
+// cap makes overflow infinity: 65504 gives 0x7BFF, 65520 gives 0x7C00.
 uint16_t FloatToHalfBits(uint32_t a) {
     const uint32_t sign = (a >> 16) & 0x8000;
     const uint32_t b = a & 0x7FFFFFFF;
     if (b < 0x7F800000) {
-        const float scaled = BitsFloat(b & 0xFFFFF000) * BitsFloat(0x07800000);
-        uint32_t bits = FloatBits(scaled) + 0x1000;
+        uint32_t bits = ScaleToHalfRange(b) + 0x1000;
         if (bits > 0x0F800000)
             bits = 0x0F800000;
         return static_cast<uint16_t>((bits >> 13) | sign);
